Add an unattended demo option for the game. When it is the player's move and nobody touches the screen, the board simply waits, so a game left running on a stand or a test desk shows a still picture.

Setting the environment variable HEXFRONT_DEMO_SECONDS to a number of seconds should make the game play the player's move on the board once that move has stood untouched for that long. A touch, or a screen that takes every tap, should start the wait again. Without the variable, the game must behave exactly as it does today.

The scene builder gives the game manager its controllers, effect and sounds, offers the scene to the `beforeWiring` hook, and calls `Awake`. None of those steps supplies a stand-in for the person at the screen. The board controller plays in turns, and when the player has a tile to claim, it waits for a tap. An untouched game therefore stays on that turn for as long as it runs.

What I want is a small component that watches the player's turn and makes the move after a quiet period. The types it needs are already at hand here: `HexagonController` says whether it is the player's move and which tiles a tap would claim, `Input` knows whether the pointer is down, and `UISystem` knows whether a screen covers the board. So the feature can live beside the other scene-building helpers without asking anything new of those classes.

The `beforeWiring` hook is the other obvious place. The desktop, web and headless programs each pass their own hook, so the demo would have to be attached in each of them, and a scene built without a hook would miss it. An extra parameter on `BuildGameScene` would change its declaration and still leave every front end to read the option itself. An environment variable read inside the builder reaches every program that builds the scene and leaves the signature alone.

For each frame, the component first asks whether there is a reason not to count. A pointer that went down or is held means somebody is there. A covering panel means the board is out of reach, because a real tap would go to that screen. If it is not the player's move, there is nothing to play. In any of these cases the idle count goes back to zero, so the wait always covers an unbroken stretch of the player's turn and never carries over from an earlier one.

I count frames instead of adding up seconds. The engine's frame is 1/60 of a second of simulated time whatever the real clock does, so a frame count gives the same demo on a slow machine and a fast one. It also avoids the small error that builds up when a fraction is added hundreds of times. The configured seconds are converted once, when the scene is built.

When the count is reached, the component does not call the board directly from `Update`. It hands the move to `Input::QueueAction`, which runs it in the input phase of the next frame, the same phase in which a real tap reaches the board. The tiles are read again when the action runs, not when it is queued, so a list that has gone stale in between cannot be used. If no tile is offered at that moment, perhaps because the candidates are still rising, the action does nothing and the count starts over.

The choice of tile should not draw from the game's random generator, because that would shift the later draws of a seeded game. `TappableTiles` returns the tiles in stage order with the red base last, so taking the last entry claims the red base as soon as it is open and is otherwise a fixed choice. It is not clever play, but it is repeatable. The call goes to `OnClickActionHandler`, which is the board's own entry point for a tapped tile, so the usual turn rules should follow from there.

As an example, take `HEXFRONT_DEMO_SECONDS=5` on a fresh player's turn with nobody near the screen. Under the present code the variable means nothing and the board waits. Under the new code 5 divided by 1/60 gives 300, so the 300th quiet frame queues the move and the next frame plays it. A touch on frame 299 sets the count back to zero, and the full wait begins again once the pointer is released. A value of 0.25 gives a wait of 15 frames.

Bad values should leave the demo off and not produce a strange pace. Text such as `5s` fails because characters remain after the number. An empty string reads as zero, and zero and negative values are refused, as is anything above one hour, which also keeps the rounding to an integer in range. The range test is written so that a value that is not a number fails it too. A positive value below half a frame rounds to zero frames, which likewise means off.

With the variable unset, the helper returns before it creates anything, so the scene gets no extra object, and object ids and component order stay as they are. With it set, the demo object is created before the hook is called, so the hook still sees the finished scene. One limit is worth knowing: a demo move does not go through a collider, so `Input` raises no `ColliderClicked` for it. A trace that relies on that event probably will not contain demo moves, and I say so in a comment beside the class.

Tests should pin down both sides. Without the variable, building a scene should make as many objects as before, and a long untouched turn should end with no tile claimed. With a short wait set, the board should leave the player's move after the configured frames, and a press just before that point should delay the move by a full wait. Malformed and out-of-range values should act like an unset variable. The test must clear the variable afterwards, since it belongs to the whole process and other scenes would pick it up.

@@ -2,14 +2,21 @@
  * Assembles the game's objects in one pass and hands back pointers to them in a GameScene. Screens
  * come first, then camera and input, soldiers and board; the game manager follows because it is
  * given pointers to the earlier controllers. Its Awake runs last, once those fields and the sounds
- * are set.
+ * are set. When HEXFRONT_DEMO_SECONDS is set in the environment, a demo player is added after the
+ * game manager; it makes the player's moves while nobody touches the screen.
  */
 #include "scene/GameScene.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "board/HexagonController.h"
 #include "crowd/CharacterController.h"
 #include "game/GameManager.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/PhysicsLayers.h"
@@ -23,6 +30,45 @@
 namespace hexfront {
 
 namespace {
+
+// The longest wait the demo accepts: an hour.
+constexpr double kMaxDemoWaitSeconds = 3600.0;
+
+// Plays the player's side of the board while nobody touches the screen: once the player's move
+// has stood untouched for waitFrames, a tile is claimed as a tap would claim it. The move goes
+// straight to the board, so Input raises no ColliderClicked for it.
+class DemoPlayer : public Component {
+public:
+    DemoPlayer(HexagonController* board, std::int64_t waitFrames)
+        : board_(board), waitFrames_(waitFrames) {}
+
+    void Update() override {
+        Input& input = engine().System<Input>();
+        const bool touched = input.PointerWentDown() || input.PointerHeld();
+        // Behind a screen that takes every tap the board is out of a player's reach too.
+        const bool covered = engine().System<UISystem>().CoveringPanel() != nullptr;
+        if (touched || covered || !board_->IsPlayersMove()) {
+            idleFrames_ = 0;
+            return;
+        }
+        if (++idleFrames_ < waitFrames_) return;
+        idleFrames_ = 0;
+        // Played in the next input phase, where real taps reach the board.
+        input.QueueAction([this] { PlayMove(); });
+    }
+
+private:
+    // The red base is listed last, so it is claimed as soon as it may be; no random draw is made,
+    // so a seeded game keeps its draws.
+    void PlayMove() {
+        const std::vector<Hexagon*> tiles = board_->TappableTiles();
+        if (!tiles.empty()) board_->OnClickActionHandler(tiles.back());
+    }
+
+    HexagonController* board_;  // not owned
+    std::int64_t waitFrames_;
+    std::int64_t idleFrames_ = 0;
+};
 
 Camera* BuildCamera(Engine& engine, GameScene& scene) {
     GameObject* o = engine.CreateObject("Main Camera");
@@ -59,6 +105,24 @@
     gm.X3SFX = {"X3SFX"};
 }
 
+// The demo's wait in frames, from HEXFRONT_DEMO_SECONDS; 0 (no demo) when the variable is unset,
+// is not a plain number, or is out of range.
+std::int64_t DemoWaitFrames() {
+    const char* text = std::getenv("HEXFRONT_DEMO_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= kMaxDemoWaitSeconds)) return 0;
+    return std::llround(seconds / Engine::kFrameSeconds);
+}
+
+// Adds nothing to the scene unless the demo is asked for.
+void BuildDemoPlayer(Engine& engine, HexagonController* board) {
+    const std::int64_t waitFrames = DemoWaitFrames();
+    if (waitFrames <= 0) return;
+    engine.CreateObject("Demo Player")->AddComponent<DemoPlayer>(board, waitFrames);
+}
+
 }  // namespace
 
 GameScene BuildGameScene(Engine& engine, const std::function<void(GameScene&)>& beforeWiring) {
@@ -91,6 +155,8 @@
     gm->TNTFX = MakeBlastEffect(engine);
     gm->levelProblemText = scene.screens.problemMessage;
     SetSounds(*gm);
+    // Before the hook, which is promised the finished scene.
+    BuildDemoPlayer(engine, scene.hexagonController);
 
     // The default argument is an empty std::function, and calling one throws, hence the test. The
     // hook receives this local by reference and the result is returned by value, so it may keep
